The object panel can be built with its life values shown but not editable, as needed for a carried object, yet the panel tests never exercise that mode. Cover it for the panel without tree fields, so that a regression letting users edit stored values is caught.

`BuildObjectPanel` takes a fourth argument, `lifeEditable`, which defaults to true. Its description says that false makes the life spins show the tree's values only, for a carried object's stored life. The tests here do not use that argument, so the panel could ignore it and they would still pass. A user could then type into a spin that is meant only to display a stored value.

I build the panel with `withTreeFields` false, because that form has just two life spins, `kLifeSpin` and `kLifeMaxSpin`, and both can be checked completely. Each needs the same three checks: the spin exists, it shows the expected value, and it is disabled. I put these in a small fixture helper next to `Find`, which already looks up a control by its number. The `ASSERT_NE` on the pointer returns only from the helper, so a missing spin is reported as a failure instead of being dereferenced, and the spin's number in the messages tells which of the two calls failed. Simulating typing into a disabled spin would add little, since `isEnabled` states the property directly.

With `tree.life` at 120 and `tree.lifeMax` at 450, the read-only build should show 120 and 450 in two disabled spins. I choose different numbers so that swapping the two fields would be noticed. If the flag were ignored, the life spin would probably come up enabled and the test would fail, whereas today nothing would fail. Pumping the events afterwards and expecting none confirms that showing stored values is not reported as a user's change.

The test should also pin down the way back. Building again with the same tree and the default argument must give an enabled life spin that still shows 120. Otherwise a panel that always disabled the spin, or one that stayed read-only after the object is put down, would pass. I do not check the maximum spin's enabling in this second build, because the description of `lifeEditable` does not settle whether it is editable there. Only test code is involved, so the panel itself behaves as before.

@@ -53,6 +53,14 @@
 
     template <typename T>
     T* Find(int id) { return FindGadget<T>(&container, id); }
+
+    // The spin shows this value and is disabled, so the user cannot change it.
+    void ExpectShownOnly(int id, int value) {
+        auto* spin = Find<QSpinBox>(id);
+        ASSERT_NE(spin, nullptr) << "spin " << id;
+        EXPECT_EQ(spin->value(), value) << "spin " << id;
+        EXPECT_FALSE(spin->isEnabled()) << "spin " << id;
+    }
 
     LanguageTable language;
     PreviewPixmaps previews;
@@ -159,6 +167,21 @@
     EXPECT_TRUE(container.findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(ToolPanelHostTest, ObjectPanelOnlyShowsTheLifeOfACarriedObject) {
+    tree.life = 120;
+    tree.lifeMax = 450;
+    ASSERT_FALSE(host.BuildObjectPanel(false, tools, tree, false));
+    ExpectShownOnly(g::kLifeSpin, 120);
+    ExpectShownOnly(g::kLifeMaxSpin, 450);
+    test::PumpEvents();
+    EXPECT_TRUE(events.empty()) << "showing stored values raises no events";
+
+    // Built again without the restriction, the life can be edited.
+    ASSERT_FALSE(host.BuildObjectPanel(false, tools, tree));
+    EXPECT_TRUE(Find<QSpinBox>(g::kLifeSpin)->isEnabled());
+    EXPECT_EQ(Find<QSpinBox>(g::kLifeSpin)->value(), 120);
+}
+
 TEST_F(ToolPanelHostTest, TextureListClickShowsThePreviewAndPaintsThatLayer) {
     test::TempDir dir;
     WriteSolidPng(dir / "Gras_0.png", 64, 30, 160, 40);
